The test plug-ins report a parameter's value as text but ignore a value sent to them as text, so the host's text entry has nothing to run against. Make them accept a typed number for a valid parameter, refuse text that is not a finite number, and confirm support when queried without text.

The dispatcher returns 0 for any opcode it does not handle, and `effString2Parameter` is one of those. The parameter display case copies a text out to the host, but there is no counterpart that takes one back. A host feature that lets the user type a value therefore only meets refusal here, and its success path cannot be exercised with these plug-ins.

I add a case for the opcode next to the display case and keep the parsing in a small helper, `parseValue`. The new case stores the number through `e->setParameter` instead of writing to the instance directly. Choosing the storage for each variant then stays in one procedure, and a typed value takes the same route as one the host sets as a float. That procedure probably also notifies the host with `audioMasterAutomate`, so a host should expect a callback during this call. The value goes through as typed, with no clamping, because a silent correction would make a host test harder to read.

`std::strtof` alone is too lenient. It returns 0 for "abc", stops at the "x" in "0.5x", and accepts "nan" and "inf". The helper therefore requires that something was parsed, that the text ends there, and that the result is finite. An empty text fails the first condition. An index below 0 or not below `numParams` is refused before the text is looked at, so a variant with a negative count accepts no index. By the published VST convention, a null pointer asks whether text entry is supported, so it returns 1 for a valid index and changes nothing.

Sending "0.25" for index 0 of a plug-in with one parameter returns 0 today and sets nothing; with the new case it returns 1 and calls `setParameter` with 0.25. Sending "0.5x" returns 0 both before and after. A test should pin down both results, check that `getParameter` gives 0.25 after the first and is unchanged by the second, and cover the null query and an index equal to `numParams`.

@@ -214,6 +214,15 @@
     static_cast<char*>(ptr)[limit] = 0;
 }
 
+// Reads a number typed as text. The whole text has to be the number, and since strtof also takes
+// "nan" and "inf", the result has to be finite.
+bool parseValue(const char* text, float& v)
+{
+    char* end = nullptr;
+    v = std::strtof(text, &end);
+    return end != text && *end == 0 && std::isfinite(v);
+}
+
 // Answers the host's opcodes. The meaning of index, value and ptr depends on the opcode, and an
 // opcode not handled returns 0.
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
@@ -284,6 +293,19 @@
         copyName(ptr, text, kVstMaxParamStrLen);
         return 0;
     }
+    case effString2Parameter: {
+        if (index < 0 || index >= e->numParams)
+            return 0;
+        // Without a text the host only asks whether the parameter can be set this way.
+        if (!ptr)
+            return 1;
+        float v = 0.0f;
+        if (!parseValue(static_cast<const char*>(ptr), v))
+            return 0;
+        // Goes through the record's own procedure, as a value set by the host does.
+        e->setParameter(e, index, v);
+        return 1;
+    }
     case effSetProgram:
         // The latency variant has no programs, so there the request is ignored.
         if (e->numPrograms > 0 && value >= 0 && value < e->numPrograms)
